Song file tests can end up working with the wrong file. A test file that is not fully written goes unnoticed, and the load then reads a truncated file or the one left by an earlier load. If a second save fails, the helper still hands back the first save's bytes. Without a scratch directory, tests go on to use paths in the filesystem root. A test can also start with the song path an earlier test left behind. These cases should be reported as failures or start clean, so that results can be trusted.

The helpers here put bytes on disk, let loadSong or saveSong work on them, and read the result back. A result only means something if the file on disk is the one that the test has just made. I find four places where that is assumed and not ensured, and they share one consequence: a test goes on with a file, or a path, that is not its own.

The first is writeFileBytes. It opens an ofstream, writes, and lets the destructor close the file, without looking at the stream state. If the open fails, nothing is written. If the disk fills up, only some of the bytes arrive, and the error may appear only when the buffer is flushed on close, where the destructor discards it. loadBytes then calls loadPath as if the file were complete.

This can turn into a false pass. loadSong answers a truncated file with 0 and the damaged-file box, and a test that feeds it deliberately damaged bytes expects exactly that. If such a file is cut short for an unrelated reason, the expectation may be met without the intended damage ever being read. The opposite case is just as misleading. Suppose one loadBytes call succeeds and the next cannot open IN.SNG for writing. If the old file is still readable, the present code loads the first call's bytes again and returns 1.

I therefore want the write to produce a checked result. A small helper in an anonymous namespace writes, closes explicitly, and returns an AssertionResult that carries the size and the path. The state has to be read after close, because a check straight after write would miss bytes that are still in the buffer. An open that failed leaves the stream in a failed state, so the single good() test covers that case too. An empty Bytes still passes, since writing zero bytes to an open file is no error.

writeFileBytes keeps its void signature and wraps the helper in EXPECT_TRUE, so its callers compile as before and gain a reported failure. loadBytes needs the outcome itself, because an EXPECT failure does not stop it from loading. It reports the failure and returns -1. Returning 0 would look like a refused load, and many tests compare against 0. Since loadSong answers only 0 or 1, -1 matches neither expectation. In the example above, the second call now gives a failure naming IN.SNG and the value -1, where it gave 1 before.

The second place is saveBytes. It checks savePath with EXPECT_EQ and then reads OUT.SNG whatever the answer was. saveSong leaves an existing file as it was when writing fails. So if a test saves twice and the second save returns 0, the present lines return the bytes of the first save. The test is already marked as failed, but every later comparison runs on old data and points the reader in the wrong direction. With the new lines that second call returns an empty Bytes. I considered deleting OUT.SNG before each save, but then a second save would no longer replace an existing file, which is a situation worth keeping in the tests.

The third is the scratch directory. When mkdtemp fails, the constructor records a non-fatal failure and leaves dir_ empty. ScratchDir::path joins the directory and the name with a slash, so scratch.path("IN.SNG") becomes "/IN.SNG", and the test body would write into the filesystem root if it is allowed to. The constructor cannot use a fatal assertion, because those need a function returning void. SetUp can, and a fatal failure there keeps the test body from running. The check has to follow TestSongFixture::SetUp, since TearDown still runs after a failed SetUp and should find the song memory that it frees.

The fourth is in the same SetUp. It resets songFileName, the two directories, filePath and fileTitle, but not songFilePath, which holds the whole path of the file last loaded or saved and is meant to be empty for a new song. When several tests run in one process, a test can begin with a path inside a scratch directory that has already been removed. Clearing it next to the other names gives each test the new-song value. Code that reads songFilePath probably behaves differently when it is set, so this leftover could make a result depend on test order.

Where writes and saves succeed, the same bytes reach the disk and the same values come back. The calls I know of write into the scratch directory, so the new expectation in writeFileBytes should hold for them. I still have to check that no test writes to an impossible path on purpose.

If I pin this down separately, a test can use EXPECT_NONFATAL_FAILURE on writeFileBytes with a path below a directory that does not exist. A second one can load a song, run SetUp's reset through a fresh test, and expect songFilePath to be empty. The file's opening comment should also say what happens when a load file cannot be written or a save fails.

@@ -1,9 +1,10 @@
 /*
  * Lets song file tests drive loading and saving through real files on disk and compare the song's
  * memory byte by byte. Bytes to load are written into a scratch directory and opened by path; a
- * save is answered through a scripted dialog and its output read back. Snapshots taken before and
- * after an operation are independent copies, so a comparison can name the first region that
- * changed and the offset within it.
+ * save is answered through a scripted dialog and its output read back. When loadBytes can't write
+ * its file or saveBytes can't save, the test fails and older contents are not used instead.
+ * Snapshots taken before and after an operation are independent copies, so a comparison can name
+ * the first region that changed and the offset within it.
  */
 #include "tests/files/song_test_support.h"
 
@@ -28,9 +29,25 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFileBytes(const std::string& path, const Bytes& bytes) {
+namespace {
+
+// Succeeds when every byte reached the file.
+::testing::AssertionResult writeWholeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only now. A file that could
+  // not be opened has left the stream failed already.
+  out.close();
+  if (!out.good())
+    return ::testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void writeFileBytes(const std::string& path, const Bytes& bytes) {
+  EXPECT_TRUE(writeWholeFile(path, bytes));
 }
 
 Bytes fixtureBytes(const std::string& name) {
@@ -49,7 +66,8 @@
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vlm-files-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. On failure dir_
-  // stays empty, which the destructor checks before removing anything.
+  // stays empty, which the destructor checks before removing anything and SongFileTest::SetUp
+  // before it lets a test run.
   if (mkdtemp(pattern.data())) dir_ = pattern;
   EXPECT_FALSE(dir_.empty()) << "no scratch directory";
 }
@@ -109,6 +127,9 @@
 
 void SongFileTest::SetUp() {
   TestSongFixture::SetUp();
+  // Without a directory scratch.path("IN.SNG") is "/IN.SNG", so the test body must not run. The
+  // check comes after the base set-up because TearDown runs even when it fails.
+  ASSERT_FALSE(scratch.dir().empty()) << "the test has no directory for its files";
   songSettings() = SongSettings();
   ASSERT_EQ(startUpSongStructure(), 1);
   songFileName = "UNTITLED.SNG";
@@ -116,6 +137,8 @@
   songSaveDir.clear();
   filePath.clear();
   fileTitle.clear();
+  // An earlier test in this process may have left the path of a file that is gone by now.
+  songFilePath.clear();
 }
 
 void SongFileTest::TearDown() {
@@ -132,7 +155,11 @@
 
 int SongFileTest::loadBytes(const Bytes& bytes) {
   std::string path = scratch.path("IN.SNG");
-  writeFileBytes(path, bytes);
+  const ::testing::AssertionResult written = writeWholeFile(path, bytes);
+  EXPECT_TRUE(written);
+  // The file may now be cut short or still be the one of an earlier call, so it is not loaded.
+  // loadSong answers 0 or 1; -1 can't be taken for either.
+  if (!written) return -1;
   return loadPath(path);
 }
 
@@ -145,7 +172,10 @@
 
 Bytes SongFileTest::saveBytes() {
   std::string path = scratch.path("OUT.SNG");
-  EXPECT_EQ(savePath(path), 1);
+  const int saved = savePath(path);
+  EXPECT_EQ(saved, 1);
+  // A failed save leaves the file of an earlier one in place; its bytes are not this save's.
+  if (saved != 1) return Bytes();
   return readFileBytes(path);
 }
 
